The Pattern Delay picks its block loop from the processor alone: on a machine with AVX2 it always runs the wide loop, and on other SSE2 machines the four-tap loop. A developer who wants to profile, debug or listen to a narrower loop in the plug-in itself has to find an older computer or alter the code.

Please let the environment variable `OT_PATTERN_DELAY_LOOP` name the widest loop an SSE2 build may use: `portable`, `vector` or `wide`. Unset or empty, the choice stays as it is today. An unknown name should be reported on stderr and otherwise ignored.

`blockprocessWet` decides which loop processes a block. In an SSE2 build it asks `wideLoopRuns()`, runs `blockprocessWide` when the answer is true and `blockprocessVector` when it is false. `blockprocessPortable` is reached only in the other preprocessor branch, for a build without SSE2. `wideLoopRuns()` itself returns `OTCpuFeatures::avx2()` where the wide loop is compiled, so nothing but the processor has a say.

That is the right default, but it makes two of the three loops hard to reach. On an AVX2 machine the plug-in never takes the `blockprocessVector` branch, and an SSE2 build never takes the portable one at all. I know that a test subclass overrides `blockprocessWet` to call `blockprocessVector`, which covers the samples of that loop. It does not help someone who wants to profile the engine inside a host, or who suspects one loop of a fault and wants to switch it off to find out.

I considered a preprocessor option, since the file already selects code with macros. It would need a separate build for each loop, and whoever profiles would then compare different binaries. An environment variable lets the same binary run three ways. An engine attribute would be worse still, because this is a choice for developers that has no place among the sound settings of an instance.

The variable sets a ceiling and does not force a loop. With `wide` on a processor without AVX2, `wideLoopRuns()` still returns false because the processor test stays in the condition, and the block goes to `blockprocessVector`. Forcing the wide loop there would run instructions that the processor lacks. A ceiling also needs only one ordering of the loops, which the enum provides: portable is 1, vector is 2 and wide is 3.

`blockprocessWet` runs on the audio thread, so it must not call `getenv` for each block. I read the variable once, in the initialiser of a namespace-scope constant, and the block code then only compares two integers. A function-local static would also read it once, but its first use could fall on the audio thread and bring the initialisation guard with it. The cost of reading at load is that a change made to the variable afterwards has no effect, which is acceptable for a profiling switch and is stated in the comment.

Initialisation order deserves a thought. If another translation unit processed a block during its own static initialisation, the constant could still hold its zero-initialised value. I therefore let 0 be `kAnyLoop`, which means no limit, and use the same value for an unset variable. In that unlikely case the engine behaves exactly as it does at present and does not drop to the portable loop.

Take an AVX2 machine with `OT_PATTERN_DELAY_LOOP=vector`. Under the present lines the variable means nothing, `wideLoopRuns()` returns true and `blockprocessWide` runs. Under the new lines the limit is 2, so `loopAllowed(kWideLoop)` compares 3 with 2 and is false, `wideLoopRuns()` returns false, and `loopAllowed(kVectorLoop)` is true, so `blockprocessVector` runs. With `portable` the limit is 1, both checks fail and `blockprocessPortable` runs. With the variable unset the limit is 0, both checks pass, and the decision rests on `OTCpuFeatures::avx2()` alone, as before.

A misspelt name such as `vectr` must not pass silently, because the developer would then measure the wide loop and believe it was the four-tap one. The reader therefore writes one line to stderr with the variable's name and the text it found, and sets no limit. An empty value counts as unset and prints nothing, since shells and launch scripts often clear a variable that way. The names are compared exactly, so `Vector` is reported as unknown too.

All three loops stay compiled as they are, so a test that calls one of them directly is not affected by the limit. The new helpers sit under the same `__SSE2__` condition as the dispatch that uses them, because a build without SSE2 has only the portable loop to run and would otherwise carry unused functions. Putting the check inside `wideLoopRuns()` and not beside its call keeps that function truthful: it still tells whether `blockprocessWet` runs the wide loop. The comment above the macro that enables the wide loop needs to mention the limit as well.

A test should pin down that `wideLoopRuns()` is false when the process starts with `vector` or `portable`, and that it equals `OTCpuFeatures::avx2()` when the variable is unset, empty or unknown. Because the value is read at load, each case needs its own process; calling `setenv` inside a running test would change nothing. Running the existing engine tests once per name would also be worthwhile, although the portable loop probably differs from the vector loops in the last bits, so any exact comparison there still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -25,6 +26,42 @@
 const char* const kPatternDelayTimeModeNames[] = {"Sync", "Sync TP", "Free"};
 const char* const kVariantNames[] = {"Off", "Fade", "Pitch Flip 1", "Pitch Flip 2", "Length Flip 1", "Length Flip 2"};
 const char* const kTapNames[] = {"Off", "2nd", "3rd"};
+
+#if defined(__SSE2__)
+// The block's loops from the narrowest to the widest; kAnyLoop sets no limit.
+enum Loop : int { kAnyLoop = 0, kPortableLoop, kVectorLoop, kWideLoop };
+
+struct LoopName {
+  const char* name;
+  Loop loop;
+};
+
+const LoopName kLoopNames[] = {
+    {"portable", kPortableLoop},
+    {"vector", kVectorLoop},
+    {"wide", kWideLoop},
+};
+
+// For profiling and debugging: this environment variable names the widest loop that
+// blockprocessWet may run, so that a narrower one can be tried on a processor that has the
+// instructions for a wider one. It never makes a loop run that the processor cannot.
+const char* const kLoopVariable = "OT_PATTERN_DELAY_LOOP";
+
+Loop readWidestLoop() {
+  const char* const wanted = std::getenv(kLoopVariable);
+  if (wanted == nullptr || *wanted == 0) return kAnyLoop;
+  for (const LoopName& entry : kLoopNames)
+    if (std::strcmp(wanted, entry.name) == 0) return entry.loop;
+  std::fprintf(stderr, "%s: unknown loop \"%s\" ignored (portable, vector or wide)\n", kLoopVariable, wanted);
+  return kAnyLoop;
+}
+
+// Read once while the program loads, so the audio thread never asks the environment; a later
+// change of the variable has no effect.
+const Loop kWidestLoop = readWidestLoop();
+
+inline bool loopAllowed(Loop loop) { return kWidestLoop == kAnyLoop || loop <= kWidestLoop; }
+#endif
 
 }  // namespace
 
@@ -271,14 +308,15 @@
   }
 }
 
-// x86-64 processors with AVX2 get the wide loop.
+// x86-64 processors with AVX2 get the wide loop, unless the environment limits the engine to a
+// narrower one (see kLoopVariable).
 #if defined(__x86_64__) && defined(__GNUC__) && defined(__SSE2__)
 #define PATTERN_DELAY_WIDE_LOOP 1
 #endif
 
 bool OTPatternDelay::wideLoopRuns() {
 #if defined(PATTERN_DELAY_WIDE_LOOP)
-  return OTCpuFeatures::avx2();
+  return loopAllowed(kWideLoop) && OTCpuFeatures::avx2();
 #else
   return false;
 #endif
@@ -288,8 +326,10 @@
 #if defined(__SSE2__)
   if (wideLoopRuns())
     blockprocessWide(left, right, n);
+  else if (loopAllowed(kVectorLoop))
+    blockprocessVector(left, right, n);
   else
-    blockprocessVector(left, right, n);
+    blockprocessPortable(left, right, n);
 #else
   blockprocessPortable(left, right, n);
 #endif
